The test that opens the new year and checks what it carries can pass when something was never carried. Account 00100 is expected with a zero opening balance, so a missing account looks the same as a correct one. The year's state and its empty journal have the same weakness. The test should fail when any of these is absent from 2026, so that a lost record is noticed.

The account loop reads each code with leggi_conto and compares only amounts. That helper returns a RecPianoConti and drops the status of the read, and a failed read leaves the record cleared, with empty texts and zero numbers. For an account whose expected opening balance is zero, a cleared record satisfies every amount check. The check on chiusura_economici has the same fault, because stato_esercizio also drops the status and an absent record gives an empty text. The journal check is weak too, because righe_giornale returns an empty list when the archive does not open, and an empty list is exactly what the test expects.

Take 00100, expected at 0. If the opening left it out of the 2026 chart, leggi_conto would return saldo_iniziale 0, progressivo_dare 0 and progressivo_avere 0, and the loop would pass. With the status checked, the same read gives NON_TROVATO where OK is required, and the empty name does not match "Ricavi vendite". For 00101, expected at 750, a missing account already fails today on the balance, but the failure reads as a wrong amount. The new status check says directly that the account is not there.

I read the accounts with leggi in the test itself, because it returns the status and fills the record in one call. Changing leggi_conto is the other way, but it belongs to the shared fixture, and other tests probably rely on it returning a plain record. Checking chiave_letta on the returned record would also work, but a status in the failure output says more than an empty key. I also add the expected name to each CasoConto, so that an account carried under the right code with its name lost is caught as well. The two zero-prone facts after the counters get the same treatment: the state record under key "1" must read with OK before its flag is compared with an empty text.

For the journal I open the archive of the chosen year with apri_mov_contabili and take one step from its start. An archive that is there and empty answers FINE. One that did not open leaves no usable handle, so the step should answer HANDLE_ERRATO and the check fails. The existing righe_giornale check stays after it, and I close the archive before that check opens it again by name. The counters need no change here, because the count of 74 just above already notices one that is missing.

The checks should hold with the program as it stands. The opening is meant to carry the whole chart, to write a state record and to make an empty journal archive, and the record layer documents FINE as the answer when no further record exists. I use EXPECT_EQ for the reads rather than ASSERT_EQ, so that one missing account does not hide the result for the others, and the journal is always closed again whatever the step answers.

@@ -86,12 +86,17 @@
 
   struct CasoConto {
     const char* codice;
+    const char* nome;
     double iniziale;
   };
-  for (const CasoConto& c : {CasoConto{"00100", 0}, CasoConto{"00101", 750}, CasoConto{"00102", 15},
-                             CasoConto{"00103", 40}}) {
+  for (const CasoConto& c : {CasoConto{"00100", "Ricavi vendite", 0}, CasoConto{"00101", "Banca", 750},
+                             CasoConto{"00102", "Cassa maiuscola", 15}, CasoConto{"00103", "Cliente Trenta", 40}}) {
     SCOPED_TRACE(c.codice);
-    const RecPianoConti r = leggi_conto(c.codice);
+    // The read's status is checked: an account left behind reads as a
+    // cleared record, whose amounts are those of an account carried at 0.
+    RecPianoConti r;
+    EXPECT_EQ(leggi(han_pc, 0, vmx::GET_UGUALE, c.codice, r), vmx::OK);
+    EXPECT_EQ(r.ragione_sociale, c.nome);
     EXPECT_EQ(r.saldo_iniziale, c.iniziale);
     EXPECT_EQ(r.progressivo_dare, 0);
     EXPECT_EQ(r.progressivo_avere, 0);
@@ -157,7 +162,17 @@
   while (leggi_posizione(han_pr, 0, vmx::GET_SUCCESSIVO, p, &k) == vmx::OK)
     if (k != "versione" && k != CONTATORE_ALLINEAMENTO_PARTITE) ++n;
   EXPECT_EQ(n, 74);
-  EXPECT_EQ(stato_esercizio().chiusura_economici, "");
+  // The year's state is there, its closing not done: a missing record would
+  // read as an empty flag too.
+  RecStatoEsercizio stato;
+  EXPECT_EQ(leggi(han_ct, 0, vmx::GET_UGUALE, "1", stato), vmx::OK);
+  EXPECT_EQ(stato.chiusura_economici, "");
+  // The journal is there and holds no line: one that does not open would
+  // give an empty list too.
+  apri_mov_contabili();
+  RecMovContabili movimento;
+  EXPECT_EQ(leggi_posizione(han_mc, 0, vmx::GET_SUCCESSIVO, movimento), vmx::FINE);
+  chiudi_mov_contabili();
   EXPECT_TRUE(righe_giornale("2026").empty());
 }
 
